The shared copy-engine code writes several steps out twice. AbandonLevel and EndLevel both restore the parent level by hand. FinishCopy and CloseForStop both hand the outcome to the callback with the same statements. The two name conversions differ only in the converter and the buffer room, and EndLevel's stop path repeats its batch release and level unwinding in two branches. A correction to one copy can easily miss the other. Please have each of these sequences stated once. Behaviour must stay exactly as it is, including the order of steps and the names produced.

Four short sequences in this code exist twice, and in each pair the two copies have to stay the same for the engine to be right. None of them is wrong today. The weakness is that the rule behind each one, such as moving the callback out before running it, has to be remembered in two places, and nothing ties those places together.

The first pair is the return to a parent level. AbandonLevel moves m_levels.back() into m_level and then pops the vector. EndLevel does the same two steps, but first moves the current m_level into a local called finished, because the code after it still needs that level. So the only difference is whether the closed level is kept. A helper that always returns the closed level covers both uses: EndLevel stores the result and AbandonLevel ignores it.

The second pair is the completion callback. FinishCopy and CloseForStop both move m_onDone into a local, set the member to nullptr, and call the local with m_outcome if it is not empty. The order matters, because the callback may start another copy, and that copy installs its own callback in m_onDone. If the member were cleared after the call, the new callback would be lost. I want that reason written once, next to the code that depends on it. FinishCopy keeps the other half of its comment, which says that busy and running are cleared beforehand, since that is still its own responsibility.

The third pair is the name conversion for path mode 0. Both functions allocate a zero-filled string, let a converter write into it, and cut the result at the first terminator. They differ in the converter and in the room per source byte, which is three for Mac to ANSI and one for ANSI to Mac. These two differences become arguments, and the allocation and the cut move into one place. The early return for a nonzero path mode stays in each function.

The fourth repetition is inside EndLevel's stop path. When an upload has m_upload.bAbortSent set, the code sends kFTP_msgAbort, releases the batch with EAbort::Sent, unwinds and returns. Otherwise it releases with EAbort::NotSent, unwinds and calls EndCopy. Release and unwind are common to both cases. If I evaluate the condition once into a const bool, only the abort, the argument of ReleaseUnsentBatch and the direct EndCopy call depend on it. The local also fixes the decision before any call is made, just as the branch does now.

The natural home for these helpers would be private member functions, but that means changing the class declaration, which is more than this clean-up needs. File-local functions in the existing anonymous namespace are enough, because the members can pass in the fields involved. TLevel is a private nested type, so a free function cannot name it. A function template that deduces the type from its arguments can still work with it, and std::vector of the same type ties the two parameters together. TCopyDone is public, so the callback helper needs no template.

For the converters I considered passing OVMacToAnsiStr and OVAnsiToMacStr directly as function arguments. That would make the helper depend on their exact declarations, for example on whether they have default arguments. A small lambda at each call site makes the same call as today with the same four arguments, including kUnmappable, so I prefer that. It also leaves the converter's name visible in the function that chooses it.

std::exchange fits both the level and the callback helper. For a level, it moves the current value out, assigns the parent and returns the old value, which is the sequence EndLevel has now. For the callback, it moves the function out and assigns nullptr. It comes from the utility header, so I include that explicitly. In AbandonLevel the discarded level is now destroyed when the returned temporary goes away, still before NextItem runs, so the next item sees the same state.

Two inputs show that the names do not change. For a five-character remote name such as "notes" in path mode 0, the buffer holds 5 * 3 + 1 = 16 bytes today, and the helper computes the same 16 from a factor of three. For the same name going to the host, the present size is 5 + 1 = 6 bytes, and a factor of one gives 5 * 1 + 1 = 6. In both cases the result ends at the first terminator, and an empty name still gets a one-byte buffer.

The stop path can be checked the same way. With a local source and bAbortSent true, the sequence today is send the abort, release with Sent, unwind, return, and the host's answer then runs EndCopy. Under the new lines the bool is true, so the order is the same and the direct EndCopy is passed over. With a remote source the bool is false, so no abort is sent here, the release uses NotSent, the levels unwind and EndCopy runs at once, again as now.

The level helper has the precondition that AbandonLevel already states: the vector of parents must not be empty. EndLevel meets it by ending the copy when m_levels is empty. I repeat the condition in the helper's comment and do not add a check, since a check would be new behaviour. The function signatures stay as they are, so the download code that calls AbandonLevel and the upload code that calls EndLevel and LocalToRemoteName need no change.

No new result needs a test, but a few existing ones are worth pinning down. A callback that starts a second copy should see that copy's own callback run later, and a callback should run once for each copy. Stopping an upload while a file is flowing should send one abort from EndLevel and end the copy on its answer. A nested folder should resume its parent at the item after the folder. Converting a name that contains an unmappable character in each direction would cover the shared conversion.

@@ -9,6 +9,7 @@
 #include "StringTable.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 // Longest status line in bytes; StatusFileText cuts anything longer.
@@ -16,6 +17,36 @@
 // Stands in for a character that has no counterpart in the other character set when names are
 // converted.
 constexpr char kUnmappable = '_';
+
+// Makes the parent level current again and returns the level it takes over from. levels must not
+// be empty.
+template <typename TLevel>
+TLevel ResumeParentLevel(TLevel& level, std::vector<TLevel>& levels)
+{
+    TLevel closed = std::exchange(level, std::move(levels.back()));
+    levels.pop_back();
+    return closed;
+}
+
+// Runs the callback of a copy that is over, if it has one. The callback is moved out before it
+// runs, so that a copy it starts can set its own.
+void TellCopyDone(TCopyEngine::TCopyDone& onDone, const TCopyOutcome& outcome)
+{
+    const TCopyEngine::TCopyDone done = std::exchange(onDone, nullptr);
+    if (done)
+        done(outcome);
+}
+
+// The name as convert(source, buffer, buffer size) writes it. The buffer has nRoomPerByte bytes
+// for each source byte plus a terminator; the string is then cut at the first terminator.
+template <typename TConvert>
+std::string ConvertedName(const std::string& sName, std::size_t nRoomPerByte, TConvert convert)
+{
+    std::string sConverted(sName.size() * nRoomPerByte + 1, '\0');
+    convert(sName.c_str(), sConverted.data(), sConverted.size());
+    sConverted.resize(std::strlen(sConverted.c_str()));
+    return sConverted;
+}
 } // namespace
 
 // Registers the engine with its session for the engine's whole lifetime.
@@ -185,8 +216,7 @@
 {
     // The current level is dropped unfinished; the parent resumes with the item after the folder.
     // m_levels must not be empty.
-    m_level = std::move(m_levels.back());
-    m_levels.pop_back();
+    ResumeParentLevel(m_level, m_levels);
     NextItem();
 }
 
@@ -266,18 +296,17 @@
         NoteNotReached();
         // The stop path closes the whole copy: items not reached are noted, unsent batches
         // released and the levels unwound to the outermost one.
-        if (m_eSource == ECopySource::Local && m_upload.bAbortSent) {
+        const bool bFileFlowing = m_eSource == ECopySource::Local && m_upload.bAbortSent;
+        if (bFileFlowing) {
             // A file was flowing: the host learns that it is abandoned, and its answer ends the
             // copy. An answer to the file's information still on its way comes first.
             m_session.SendBuffer()[Packet::kCode] = CodeByte(kFTP_msgAbort);
             m_session.SendAwaited(1, AwaitResult([this](std::int16_t) { EndCopy(); }));
-            ReleaseUnsentBatch(EAbort::Sent);
-            UnwindLevels();
-            return;
         }
-        ReleaseUnsentBatch(EAbort::NotSent);
+        ReleaseUnsentBatch(bFileFlowing ? EAbort::Sent : EAbort::NotSent);
         UnwindLevels();
-        EndCopy();
+        if (!bFileFlowing)
+            EndCopy();
         return;
     }
     if (m_levels.empty()) {
@@ -286,9 +315,7 @@
     }
     // The finished level is kept so its folder times can still be applied after the parent has
     // become current again.
-    TLevel finished = std::move(m_level);
-    m_level = std::move(m_levels.back());
-    m_levels.pop_back();
+    const TLevel finished = ResumeParentLevel(m_level, m_levels);
     if (m_eSource == ECopySource::Local) {
         // Uploads hand over to SendFolderTimes instead of moving to the next item here.
         SendFolderTimes(finished);
@@ -382,12 +409,8 @@
     m_levels.clear();
     m_bRunning = false;
     window.LeaveBusy();
-    // Busy and running are cleared first, and the callback is moved out before it runs, so the
-    // callback can start another copy through StartCopy.
-    TCopyDone onDone = std::move(m_onDone);
-    m_onDone = nullptr;
-    if (onDone)
-        onDone(m_outcome);
+    // Busy and running are cleared first, so the callback can start another copy through StartCopy.
+    TellCopyDone(m_onDone, m_outcome);
 }
 
 void TCopyEngine::CloseForStop()
@@ -424,10 +447,7 @@
         pWindow->CloseStatus();
         pWindow->LeaveBusy();
     }
-    TCopyDone onDone = std::move(m_onDone);
-    m_onDone = nullptr;
-    if (onDone)
-        onDone(m_outcome);
+    TellCopyDone(m_onDone, m_outcome);
 }
 
 std::string TCopyEngine::RemoteToLocalName(const std::string& sRemote) const
@@ -435,23 +455,20 @@
     // A nonzero path mode passes names unchanged; mode 0 converts Mac names to ANSI.
     if (m_session.PathMode() != 0)
         return sRemote;
-    // Room for three bytes per source byte plus a terminator; the string is then cut at the first
-    // terminator.
-    std::string sAnsi(sRemote.size() * 3 + 1, '\0');
-    OVMacToAnsiStr(sRemote.c_str(), sAnsi.data(), sAnsi.size(), kUnmappable);
-    sAnsi.resize(std::strlen(sAnsi.c_str()));
-    return sAnsi;
+    // The Mac-to-ANSI direction gets room for three bytes per source byte.
+    return ConvertedName(sRemote, 3, [](const char* pMac, char* pAnsi, std::size_t nSize) {
+        OVMacToAnsiStr(pMac, pAnsi, nSize, kUnmappable);
+    });
 }
 
 std::string TCopyEngine::LocalToRemoteName(const std::string& sLocal) const
 {
     if (m_session.PathMode() != 0)
         return sLocal;
-    // The ANSI-to-Mac direction gets only one byte per source byte plus a terminator.
-    std::string sMac(sLocal.size() + 1, '\0');
-    OVAnsiToMacStr(sLocal.c_str(), sMac.data(), sMac.size(), kUnmappable);
-    sMac.resize(std::strlen(sMac.c_str()));
-    return sMac;
+    // The ANSI-to-Mac direction gets only one byte per source byte.
+    return ConvertedName(sLocal, 1, [](const char* pAnsi, char* pMac, std::size_t nSize) {
+        OVAnsiToMacStr(pAnsi, pMac, nSize, kUnmappable);
+    });
 }
 
 std::size_t TCopyEngine::BuildNamesRequest(EFTPMessage eCode, std::size_t nBlock, std::size_t nVolume,
